The protocol entry test only ever starts its second run on a protocol whose earlier line is complete. A crash can leave that line without its newline or cut off in the middle, and the protocol promises a definite behaviour for both: what stands in the file stays there, the new entry gets a line of its own, and it chains on in a defined way. Please cover both states with real runs of the program, and also show that a run following the first one after a cut line chains normally again. The existing cases must keep their checks.

The parameterised test runs the program once with one booking, then a second time with the words and input of the case, and reads `ZEKO.LOG` afterwards. Between the two runs nothing touches the protocol, so the second run always finds one complete line ending in a newline. The checks reflect that: `check.ok` must be true, there must be exactly two entries, and `entries[1].prev` must equal `entries[0].hash`. That is the easy half of the protocol's job.

The harder half is what happens after a crash. `TailOf` is documented to accept a last line whose hash is right, to report through `needsNewline` that a newline has to be written first, and to chain to a damaged last line by the SHA-256 of its bytes, with a number one above the count of lines. These rules only help if the executable applies them when it appends. In this test, an executable that glued its entry onto a line without a newline would go unnoticed.

I make the state of the earlier entry a property of the case instead of writing a separate test for each state. The run, the expected result and the figures should be the same whatever the file looked like before, so reusing the existing body checks all of that on a damaged protocol too. A new last member of `EndCase` with the default `kWhole` leaves the three present initialisers untouched, and they go through the same assertions as today.

A small helper, `AsFound`, turns the log of the earlier run into what the new run finds. For `kWhole` it returns the text unchanged. For `kNoNewline` it drops the last character, and for `kCut` it keeps only the first half of the line. Half of a JSON object has no closing brace, so it cannot read as an entry, and I do not have to rely on the names or the order of the members inside the line.

Take an earlier log of 401 bytes, that is 400 bytes of JSON and the newline. Today the second run always starts from those 401 bytes. With the new cases it starts from 400 bytes for `kNoNewline` and from 200 bytes for `kCut`. The file after the run must then begin with the same 400 or 200 bytes followed by a newline, so the expected beginning is 401 or 201 bytes long. For `kWhole` the expected beginning is the untouched 401 bytes.

That comparison of the beginning runs for every case, because it states the append-only rule directly: no run may rewrite or repair what is already there. It also catches a missing newline before anything is parsed, and the failure then shows the text that differs. It is an additional requirement for the present cases, and it follows from the file being one that runs append to.

After that the two kinds of state part ways. With a whole line or a line that lacks only its newline, the finished file must be an intact chain, so the present assertions stay as they are: `check.ok`, two entries, and `prev` equal to the first entry's hash. With the cut line they would be wrong. `ParseProtocol` leaves out a line that is not an entry, so one entry remains, and `VerifyProtocol` has to report the damage. There I expect `check.ok` to be false, `firstBadLine` to be 1 and `prev` to be `Sha256Hex(found)`, the digest of the 200 bytes in the example.

The number of the new entry is 2 in both branches, because the cut line still counts as a line. Since the cut case has only one parsed entry, index 1 would be out of range, so I take the entry under test from `entries.back()`. For two entries that is the same element as `entries[1]`, which means the figures checked further down refer to the same entry as before.

For the new cases I choose combinations that add something. A committed run follows both states, because that is where the figures matter most. A failed run follows the line without a newline, and a `--pruefen` run follows the cut line, so that each of the three ends also meets a protocol that a crash has left behind. I leave out the full product, since every case starts the executable twice and the remaining combinations would repeat the same rules.

One question does not fit the two-run shape: whether the damage stays confined to its place. A separate test therefore makes three runs and cuts the line after the first one. The second run's entry has number 2, and the third run's entry must have number 3 and chain to the second entry's `hash`, not to a digest of raw bytes. It uses `Bookings(run)`, so the three inputs differ and the result cannot depend on how a repeated input is treated.

I assert neither the German `reason` text nor `check.entries`. The wording is not what these cases are about, and how many lines the check reads once it has found a bad one is probably a detail it may change. What has to hold is that the old bytes remain, that the new entry stands on its own line with the right number and predecessor, and that a check still finds the cut line.

@@ -14,6 +14,20 @@
 
 const char* const kDatax = "TYP=DATAX\nRELEASE=4\nPATH=\nNAME1=DATAX.DAT\n";
 
+// How the earlier run's entry stands in the protocol when the new run starts.
+enum class EarlierEntry {
+  kWhole,
+  kNoNewline,  // all there but the "\n"
+  kCut,        // cut short by a crash: no entry any more
+};
+
+// The protocol of one entry as the new run finds it.
+std::string AsFound(const std::string& log, EarlierEntry earlier) {
+  if (earlier == EarlierEntry::kWhole) return log;
+  const std::string line = log.substr(0, log.size() - 1);
+  return earlier == EarlierEntry::kCut ? line.substr(0, line.size() / 2) : line;
+}
+
 struct EndCase {
   const char* name;
   const char* config;
@@ -22,6 +36,7 @@
   RunOutcome result;
   int exitCode;
   bool committed;  // the entry describes the bookings in DATAX.DAT
+  EarlierEntry earlier = EarlierEntry::kWhole;
 };
 
 class ProtocolEntryTest : public ::testing::TestWithParam<EndCase> {};
@@ -34,19 +49,32 @@
   WriteFile(work / "INPUT.$TM", Bookings(1));
   ASSERT_EQ(RunZeko(work.path(), {"/CONFIG:fibconf", "/TEMP:INPUT"}).exitCode, 0);
   const std::string before = ReadFile(work / "DATAX.DAT");
+  const std::string found = AsFound(ReadFile(work / "ZEKO.LOG"), c.earlier);
+  WriteFile(work / "ZEKO.LOG", found);
 
   WriteFile(work / "INPUT.$TM", c.input);
   const RunResult r = RunZeko(work.path(), c.words);
   ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
 
   const std::string text = ReadFile(work / "ZEKO.LOG");
+  // What stood there stays as it was; the new entry starts a line of its own.
+  const std::string head = EndsWith(found, "\n") ? found : found + "\n";
+  ASSERT_EQ(text.substr(0, head.size()), head);
   const ProtocolCheck check = VerifyProtocol(text);
-  ASSERT_TRUE(check.ok) << check.reason;
   const std::vector<ParsedEntry> entries = ParseProtocol(text);
-  ASSERT_EQ(entries.size(), 2u);
-  const ProtocolEntry& e = entries[1].entry;
-  EXPECT_EQ(entries[1].nr, 2);
-  EXPECT_EQ(entries[1].prev, entries[0].hash);
+  if (c.earlier == EarlierEntry::kCut) {
+    // The damage is chained to by its bytes and stays for a check to find.
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.firstBadLine, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].prev, Sha256Hex(found));
+  } else {
+    ASSERT_TRUE(check.ok) << check.reason;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].prev, entries[0].hash);
+  }
+  const ProtocolEntry& e = entries.back().entry;
+  EXPECT_EQ(entries.back().nr, 2);
   EXPECT_EQ(e.result, c.result);
   EXPECT_EQ(e.exitCode, c.exitCode);
   EXPECT_EQ(e.target, "DATAX");
@@ -90,7 +118,15 @@
         EndCase{"Committed", kAppend.c_str(), Bookings(3), kRun, RunOutcome::kOk, 0, true},
         EndCase{"Failed", kAppend.c_str(), BadAmount(), kRun,
                 RunOutcome::kFailed, 1, false},
-        EndCase{"Checked", kAppend.c_str(), Bookings(3), kCheck, RunOutcome::kCheck, 0, false}),
+        EndCase{"Checked", kAppend.c_str(), Bookings(3), kCheck, RunOutcome::kCheck, 0, false},
+        EndCase{"CommittedAfterNoNewline", kAppend.c_str(), Bookings(3), kRun,
+                RunOutcome::kOk, 0, true, EarlierEntry::kNoNewline},
+        EndCase{"CommittedAfterCut", kAppend.c_str(), Bookings(3), kRun,
+                RunOutcome::kOk, 0, true, EarlierEntry::kCut},
+        EndCase{"FailedAfterNoNewline", kAppend.c_str(), BadAmount(), kRun,
+                RunOutcome::kFailed, 1, false, EarlierEntry::kNoNewline},
+        EndCase{"CheckedAfterCut", kAppend.c_str(), Bookings(3), kCheck,
+                RunOutcome::kCheck, 0, false, EarlierEntry::kCut}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // PROTOKOLL set to nothing keeps no protocol; a path of its own is used.
@@ -107,5 +143,24 @@
   EXPECT_EQ(ParseProtocol(ReadFile(work / "LAEUFE.LOG")).size(), 1u);
 }
 
+// A cut line breaks the chain in its own place only: later runs chain on.
+TEST(ProtocolDamage, LaterRunsChainOn) {
+  TempDir work;
+  WriteFile(work / "fibconf", kAppend);
+  for (int run = 1; run <= 3; ++run) {
+    WriteFile(work / "INPUT.$TM", Bookings(run));
+    ASSERT_EQ(RunZeko(work.path(), kRun).exitCode, 0);
+    if (run == 1) {
+      const std::string log = ReadFile(work / "ZEKO.LOG");
+      WriteFile(work / "ZEKO.LOG", AsFound(log, EarlierEntry::kCut));
+    }
+  }
+  const std::vector<ParsedEntry> entries = ParseProtocol(ReadFile(work / "ZEKO.LOG"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].nr, 2);
+  EXPECT_EQ(entries[1].nr, 3);
+  EXPECT_EQ(entries[1].prev, entries[0].hash);
+}
+
 }  // namespace
 }  // namespace zeko::test
